`DosboxSession::Type` knows the key names of only four punctuation marks: period, comma, colon and backslash. Any other mark is passed on as the bare character, which is not an X key name. Tests should be able to type every printable ASCII punctuation mark into DOS programs.

`DosboxSession::Type` turns each character into a name and hands it to `Key`, which takes X key names. The switch names Return, space, period, comma, colon and backslash. The default branch handles capitals and otherwise uses the character itself. That is right for lower-case letters and digits, but not for a mark such as a hyphen, whose X key name is a word. For '-' the name is "-" today, and for '?' it is "?". xdotool probably ignores such names, so the text would reach the DOS program with characters missing. The plus sign is worse still, because "+" is also the separator in names like "shift+semicolon".

I could add one case per mark to the switch, but that means more than twenty new cases, and half of them would only repeat a neighbour with "shift+" in front. A table fits better: each row holds the plain character, the character the same key gives with Shift, and the key's X name. The digit row belongs there too, since '!' to ')' are shifted digits. With the table in place, the four existing punctuation cases are redundant, so I move them into it and have a single source for punctuation.

The table assumes a US keyboard layout. This is no new assumption, because the existing case for ':' already sends "shift+semicolon". With the table, '-' gives "minus", '?' gives "shift+slash" and '+' gives "shift+equal", so the separator is no longer confused with the character. '.' still gives "period" and ':' still gives "shift+semicolon". Letters match no row and keep the name from the default branch, and a digit gets its own character from the table, as it does now.

The signature of `Type` stays as it is. The header describes `Type` as taking letters, digits, blank, CR and . , : \, which remains valid but understates what it accepts. A test should type all 32 marks into a DOS program that writes its input to a file, then compare the file with the text, including '+' and both characters of a shared key.

@@ -121,6 +121,20 @@
     waitpid(pid, nullptr, 0);
     pid = -1;
 }
+
+// The keys of a US layout that give a punctuation mark: the character alone, the one with Shift,
+// and the key's X name.
+struct TypedKey {
+    char plain, shifted;
+    const char* name;
+};
+const TypedKey kTypedKeys[] = {
+    {'1', '!', "1"}, {'2', '@', "2"}, {'3', '#', "3"}, {'4', '$', "4"}, {'5', '%', "5"},
+    {'6', '^', "6"}, {'7', '&', "7"}, {'8', '*', "8"}, {'9', '(', "9"}, {'0', ')', "0"},
+    {'-', '_', "minus"}, {'=', '+', "equal"}, {'[', '{', "bracketleft"}, {']', '}', "bracketright"},
+    {';', ':', "semicolon"}, {'\'', '"', "apostrophe"}, {'`', '~', "grave"}, {'\\', '|', "backslash"},
+    {',', '<', "comma"}, {'.', '>', "period"}, {'/', '?', "slash"},
+};
 
 std::string ReadAll(const std::string& path)
 {
@@ -392,15 +406,15 @@
         switch (c) {
         case '\r': name = "Return"; break;
         case ' ': name = "space"; break;
-        case '.': name = "period"; break;
-        case ',': name = "comma"; break;
-        case ':': name = "shift+semicolon"; break;
-        case '\\': name = "backslash"; break;
         // Lower-case letters and digits are their own key names, and "C" becomes "shift+c".
-        // Punctuation whose key name is a word needs a case above.
+        // Punctuation takes its key name from the table.
         default:
             if (c >= 'A' && c <= 'Z') name = std::string("shift+") + static_cast<char>(c - 'A' + 'a');
             else name = std::string(1, c);
+            for (const TypedKey& key : kTypedKeys) {
+                if (c == key.plain) name = key.name;
+                if (c == key.shifted) name = std::string("shift+") + key.name;
+            }
         }
         Key(name);
     }
